The steady clock test compares the performance counter with the injected clock in whole seconds only, so a counter that loses milliseconds would still pass. The test should also pin the documented 10 MHz frequency and exact counter movement for sub-second steps, because short intervals are measured with it.

The steady clock test reads the performance counter once under the injected clock and checks `counter.QuadPart / frequency.QuadPart` against `fake / 1000`. Both sides are integer divisions, so everything below one second is discarded. After `fake += 1500` only `GetTickCount64` is read again before the reset, so the test never checks how far the counter moves. The frequency is fetched but used only as a divisor, although `wintime.h` states that the counter runs at 10 MHz.

Suppose the counter were computed from whole seconds. At 4,294,967,305 ms it would give 42,949,670,000,000, and dividing by 10,000,000 gives 4,294,967, which the present check accepts. After the 1500 ms step the clock is at 4,294,968,805 ms, and that counter would have moved by 10,000,000 counts. The new expectation is 15,000,000, so the fault shows. A correct counter gains 1500 times 10,000 counts and passes.

I compare differences between readings rather than absolute values. The header promises a rate and a source clock, but no particular starting count, and callers measure intervals anyway. The expected numbers are fixed by the 10 MHz rate and not derived from the returned frequency, so a wrong frequency and a counter wrong by the same factor cannot cancel out. Besides the 1500 ms step, I try 1 ms, the smallest step that a clock counting in milliseconds can make, and 999 ms, the longest whole-millisecond step below a second. They must give 10,000 and 9,990,000 counts. The 999 ms step also crosses a second boundary, from 4,294,968,806 to 4,294,969,805 ms.

The injected lambda holds a reference to `fake`, so the new checks have to run before `ResetSteadyClockForTesting`. I use `EXPECT_TRUE` for the added counter reads, because a failing `ASSERT_TRUE` would leave the test before the reset and keep a clock that refers to a dead local. The existing quotient check stays, since it ties the counter to the clock's absolute value in seconds, which differences alone do not.

@@ -53,12 +53,28 @@
     EXPECT_EQ(GetTickCount(), 9u);
     LARGE_INTEGER counter{}, frequency{};
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    // The counter runs at 10 MHz, one count per 100 ns, so a millisecond of the steady clock is
+    // 10,000 counts.
+    EXPECT_EQ(frequency.QuadPart, 10'000'000);
     ASSERT_TRUE(QueryPerformanceCounter(&counter));
     // The performance counter follows the same steady clock. counter / frequency in whole seconds
     // must equal 4,294,967,305 ms / 1000 = 4,294,967.
     EXPECT_EQ(counter.QuadPart / frequency.QuadPart, static_cast<LONGLONG>(fake / 1000));
     fake += 1500;
     EXPECT_EQ(GetTickCount64(), 0xFFFFFFFFull + 1510);
+    // The quotient above keeps whole seconds only, so it would not notice a counter that drops the
+    // milliseconds. The 1500 ms step must move the counter by exactly 15,000,000 counts.
+    LARGE_INTEGER advanced{};
+    EXPECT_TRUE(QueryPerformanceCounter(&advanced));
+    EXPECT_EQ(advanced.QuadPart - counter.QuadPart, 15'000'000);
+    // The shortest and the longest whole-millisecond steps below one second. The second one also
+    // crosses a second boundary.
+    for (const ULONGLONG step : {1ull, 999ull}) {
+        const LONGLONG before = advanced.QuadPart;
+        fake += step;
+        EXPECT_TRUE(QueryPerformanceCounter(&advanced));
+        EXPECT_EQ(advanced.QuadPart - before, static_cast<LONGLONG>(step * 10'000)) << step;
+    }
     platform::ResetSteadyClockForTesting();
 
     const ULONGLONG first = GetTickCount64();
